The tests for Util's text helpers leave several documented behaviours unchecked. Nothing tests a uid with a leading or doubled underscore, or with non-ASCII text around it. SubByte is never compared with its documented rule at each limit across one mixed text. IndexOf is not checked for repeated matches, an empty text with an empty search, a search text longer than the input or one that holds a surrogate pair, or ordinal comparison. The hand-over from SystemCopy to an installed system clipboard is also untested. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The helpers in Util take and return UTF-8, but SubByte and IndexOf count UTF-16 units. That mismatch is where a rewrite is most likely to go wrong. The header states the rules precisely, while the tests confirm them at chosen points. I want more of those rules pinned down, using only expectations that follow from the documented behaviour, because the program itself does not change.

The Uid checks cover a string with two separators, one without any, one that ends in an underscore and the empty string. A leading underscore and two adjacent underscores are absent, and so is any non-ASCII text. The rule is the part after the last underscore, so "_345" must give "345" and "a__b" must give "b". With Chinese characters on both sides of the underscore, the result must be exactly the three bytes of the second character. An implementation that converts to UTF-16 and then cuts the UTF-8 string at the unit offset would fail there.

For SubByte, the present assertion compares c.in cut at c.limit with a hand-written c.out. Such rows are good for naming special cases, but each one samples a single limit. A mistake in the running total can fall between two sampled limits. I prefer to sweep the limits over one text that mixes the encoded lengths, so that each boundary between characters is approached from both sides.

The sweep text is U+007F, U+0080, a Chinese character, U+1F600 and "b", with weights 1, 2, 2, 4 and 1. The first two sit directly on either side of the documented threshold: a unit below U+0080 weighs 1 and any other weighs 2. An implementation that compares with <= 0x80 instead of < 0x80 would give U+0080 a weight of 1, and the test would fail at limit 2, where it would keep two characters instead of one. The total weight is 10, and the loop runs from limit 0 to limit 11, so it also covers an empty result and a limit beyond the whole text.

The expected prefix is built from the list of pieces and their stated weights, and it stops at the first piece that does not fit. Stopping matters: skipping that piece and taking a later, lighter one would not produce a prefix. At limit 8, for example, the first three characters use 5, the pair would raise the total to 9, and the trailing "b" must not be taken although it weighs only 1. The expectation is therefore the first three characters, and the same holds at limits 5, 6 and 7. At limit 9 the pair comes in as a whole. Computing this in the test repeats a small part of the rule, but it never decodes UTF-8 or inspects surrogates, so it is unlikely to share a bug with the helper. The assertion prints the limit, because the text itself contains control characters and reads badly in a failure message.

The nearby IndexOf checks place the surrogate pair in front of the match, and the search strings are plain ASCII. I add a search text that begins with the pair. Searching for U+1F600 followed by "b" in a Chinese character, U+1F600 and "b" must give 1, since the Chinese character is one unit. A byte offset would give 3, so the two ways of counting are clearly told apart.

IndexOf also documents the first occurrence, ordinal comparison and 0 for an empty search text. "c" in "abcabc" must therefore be 2 and not 5, and the empty string in the empty string must be 0. Searching for "abc" in "ab" must give -1, which guards an implementation that subtracts lengths without care for the sign. For ordinal comparison, "h" is not found in "Hello", and the precomposed U+00E9 is not found in "e" followed by U+0301. A culture-aware or normalising search could report a match in the last case.

The clipboard assertion at the end of the present tests looks at engine::Clipboard::Text(). The clipboard also hands each text unchanged to a system clipboard when one is installed, on the calling thread. I install a function that collects the texts in a vector and copy two different ones, one of them non-ASCII. Both must arrive in order, and Text() must hold the second.

That installed function captures a local vector by reference, and the clipboard is shared by the whole process. It has to be removed before the test returns, or a later copy would write to a dead object. The removal comes before the first comparison, so a failed comparison does not skip the removal. One more copy after the removal must change Text() and leave the collected texts as they were, which checks the documented removal by an empty function too. Neither new test needs a scene or a world, and <vector> is the one extra header.

I considered adding further malformed UTF-8, but how a truncated sequence is divided into U+FFFD units depends on the decoder, and I would still have to check that. I leave it out and keep to valid text, where the documentation settles each expected value.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Clipboard.h"
 #include "src/util/Util.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(Util::Uid("345"), "345");
     EXPECT_EQ(Util::Uid("a_"), "");
     EXPECT_EQ(Util::Uid(""), "");
+    EXPECT_EQ(Util::Uid("_345"), "345");
+    EXPECT_EQ(Util::Uid("a__b"), "b");
+    EXPECT_EQ(Util::Uid("\xE4\xB8\xAD_\xE6\x96\x87"), "\xE6\x96\x87");
 }
 
 TEST(UtilText, SubByteWeighsUtf16UnitsAndKeepsSurrogatePairsWhole) {
@@ -58,6 +62,33 @@
         EXPECT_EQ(Util::SubByte(c.in, c.limit), c.out) << c.in << " / " << c.limit;
 }
 
+TEST(UtilText, SubByteKeepsTheLongestPrefixAtEveryLimit) {
+    struct Piece {
+        std::string text;
+        int weight;
+    };
+    // U+007F is the last character of weight 1 and U+0080 the first of weight 2.
+    const std::vector<Piece> pieces = {
+        {"\x7F", 1}, {"\xC2\x80", 2}, {"\xE4\xB8\xAD", 2}, {"\xF0\x9F\x98\x80", 4}, {"b", 1},
+    };
+    std::string whole;
+    int total = 0;
+    for (const auto& p : pieces) {
+        whole += p.text;
+        total += p.weight;
+    }
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        std::string expected;
+        int used = 0;
+        for (const auto& p : pieces) {
+            if (used + p.weight > limit) break;  // a lighter piece further on must not slip in
+            expected += p.text;
+            used += p.weight;
+        }
+        EXPECT_EQ(Util::SubByte(whole, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(UtilText, IndexOfCountsUtf16Units) {
     const std::string smile = "\xF0\x9F\x98\x80";
     EXPECT_EQ(Util::IndexOf("hello", "ll"), 2);
@@ -72,6 +103,14 @@
     // The pair fills units 0 and 1 and "a" is unit 2, which puts "b" at 3; counting code points
     // would give 2.
     EXPECT_EQ(Util::IndexOf(smile + "ab", "b"), 3);
+    // The text searched for may hold a pair itself; a byte offset would give 3 here.
+    EXPECT_EQ(Util::IndexOf("\xE4\xB8\xAD" + smile + "b", smile + "b"), 1);
+    EXPECT_EQ(Util::IndexOf("abcabc", "c"), 2);
+    EXPECT_EQ(Util::IndexOf("ab", "abc"), -1);
+    EXPECT_EQ(Util::IndexOf("", ""), 0);
+    // Ordinal comparison: case counts, and U+00E9 is not "e" followed by U+0301.
+    EXPECT_EQ(Util::IndexOf("Hello", "h"), -1);
+    EXPECT_EQ(Util::IndexOf("e\xCC\x81", "\xC3\xA9"), -1);
 }
 
 TEST(UtilText, HashTimePlatformAndClipboard) {
@@ -91,4 +130,20 @@
     EXPECT_EQ(engine::Clipboard::Text(), "copied \xE4\xB8\xAD");
 }
 
+TEST(UtilText, SystemCopyReachesAnInstalledSystemClipboard) {
+    std::vector<std::string> handed;
+    engine::Clipboard::SetSystemClipboard(
+        [&handed](const std::string& text) { handed.push_back(text); });
+    Util::SystemCopy("first");
+    Util::SystemCopy("second \xE4\xB8\xAD");
+    // Removed before the test ends: the function refers to a local, the clipboard outlives it.
+    engine::Clipboard::SetSystemClipboard(engine::Clipboard::SystemClipboard{});
+    const std::vector<std::string> expected = {"first", "second \xE4\xB8\xAD"};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(engine::Clipboard::Text(), "second \xE4\xB8\xAD");
+    Util::SystemCopy("third");
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(engine::Clipboard::Text(), "third");
+}
+
 }  // namespace
